Once the session manager has confirmed the automount inhibitor, `IsActive()` stays true even if that session manager exits or is replaced, although its inhibitor is gone with it. Suppression should then be reported as inactive, through `activeChanged` too, so that nobody trusts protection that has ended.

When the reply to the inhibit request arrives without an error, the handler stores the cookie, sets `state_->active` to true and emits `activeChanged(true)`. Nothing in the handler looks at the session manager again. The inhibitor is state inside that process, though, so when the process leaves the bus, the inhibitor goes with it while our flag still claims that automounting is held off. The main window keeps its suppressor for as long as it is open, so the wrong answer can last a long time.

I want to follow the owner of the bus name `kService` with a `QDBusServiceWatcher`. Watching only for unregistration would miss a direct handover from one owner to another, and in that case the new owner does not know our cookie either. `WatchForOwnerChange` covers both cases. I create the watcher in the reply handler, because there is nothing to lose before a confirmation, and a session without this service then needs no watcher. A very short window remains between the reply and the start of the watch, which I accept.

Suppose the reply carries cookie 7 and the session manager then exits. Today `active` stays true and `cookie` stays 7, so the destructor goes on to build an `Uninhibit` call for an inhibitor that no longer exists. With the watcher, `active` becomes false, `cookie` becomes 0, `activeChanged(false)` is emitted once, and the destructor returns early. If a new session manager registers later, the owner changes again, but the handler finds `active` already false and emits nothing. I do not send a fresh request at that point; the aim is a truthful status.

Listeners can now receive `activeChanged(false)`; the signal already carries a bool, so they probably cope, but that should be checked. The destructor's comment explains only the pending reply and has to mention the lost inhibitor as well. A test with a stand-in service on a private bus should wait for `IsActive()`, release the name, and expect false and exactly one `activeChanged(false)`, even after the name is registered again.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -52,14 +53,27 @@
         }
         state_->cookie = reply.value();
         state_->active = true;
+        // The inhibitor lives inside the session manager that granted it: once the bus name
+        // is given up or changes hands, the inhibitor is gone and the cookie is void.
+        auto* owner = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            if (!state_->active) {
+                return;  // the loss has been reported already
+            }
+            state_->active = false;
+            state_->cookie = 0;
+            emit activeChanged(false);
+        });
         emit activeChanged(true);
     });
 }
 
 AutoPlaySuppressor::~AutoPlaySuppressor() {
     if (!state_->active) {
-        return;  // a reply still on its way is dropped with this object; the session
-                 // manager ends the inhibitor when our bus connection closes
+        return;  // never granted, or lost with its session manager; a reply still on its
+                 // way is dropped with this object, and the session manager ends that
+                 // inhibitor when our bus connection closes
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Uninhibit"));
